A character that falls into the water is released on every axis, so its body can tumble. When GetUp stands it up again, the rotation is frozen in whatever pose the body has, and only the height is corrected. The character can therefore be back on its feet while still leaning or lying flat. GetUp should bring a visibly tilted body upright while it rises, keep the direction it faces, and finish levelling no later than the stand delay. A character that is already upright should stand up exactly as it does today.

GetUp puts a limp body back under control. It clears both velocities, schedules the moment when `down` becomes false, closes the ragdoll, and sets the constraints to `FreezeRotation` together with `FreezePositionY`. Then it tweens the world height to `kStandHeight` over 0.2 seconds. None of these steps looks at the body's rotation.

That matters because of how the fall starts. FallIntoWater calls `characters::ReleaseBody`, which sets the constraints to `None`, so the body can turn about any axis while it falls. The later freeze does not undo that turn, it preserves it. Clearing the angular velocity only stops further turning. Whatever pitch and roll the body has when GetUp runs is then locked in.

The movers do remove pitch and roll when they turn, because `TurnTowards` writes a rotation with only a yaw. That hides the problem once a character steers, but one that stands still keeps its lean. RespawnController calls GetUp on the body as well. It probably places the character on its spawn point first, and whether it also resets the rotation there still has to be checked. Either way, standing up is the step that should guarantee an upright body, so I put the correction in GetUp.

The first question is which upright rotation to aim for. Reading the yaw from Euler angles is tempting, but it fails once the body has pitched past vertical. At a pitch of 100 degrees, the flattened forward vector points backwards, so the character would stand up facing the wrong way. Instead I take the shortest rotation that carries the body's own up onto world up, and apply it on top of the current rotation. For a body lying on its face or back, this tips it up the way it went down and keeps its heading. When the body is exactly upside down, there is no single shortest turn, so the heading is then whatever `FromToRotation` picks, but the result is still upright.

Two examples show the difference. Take a body with rotation Euler(90, 0, 0), whose up points along world forward. Today GetUp freezes it at that 90 degree tilt and raises it to `kStandHeight` still lying flat. With the new lines the tilt measures 90 degrees and the levelling rotation is a quarter turn back about x, so the target is the identity, and the body swings upright while it rises. For a body at Euler(0, 90, 0) the tilt is 0, so no rotation tween starts and only the height tween runs, exactly as now.

Skipping upright bodies is deliberate. An ordinary knock-down does not go through ReleaseBody, so those characters are probably still upright when they get up, and there is no reason to start a tween on their rotation. An exact comparison would be fragile, because physics steps and float rounding leave tiny deviations. I therefore treat a tilt of up to half a degree as upright. That is too small to notice, and it is well above the rounding error of the angle calculation near zero.

I use `Tween::Rotate` rather than setting the rotation in one go, since the body already rises by a tween and a sudden snap beside it would look wrong. The transform tweens are also bound to their transform, so destroying the character in the middle of standing up is safe. A tween through a getter and setter would need that protection added separately.

The timing needs care because the rotation tween must not compete with steering. `down` becomes false after `timing_.standDelay`, and the character probably starts turning from then on. So the levelling lasts 0.2 seconds or the stand delay, whichever is shorter. With a stand delay of 0.1 it takes 0.1 seconds, while the height tween keeps its 0.2. If the stand delay is 0 or less, there is no time to animate, and a negative duration would make the tween throw, so the rotation is set directly in that case.

The order of the existing calls in GetUp stays as it is. The levelling starts after the final constraints are set, next to the height tween, and it works on the transform just as that tween does. The freeze on rotation stops physics from turning the body, while the physics world still takes over a pose written to the transform. The height tween gets the same target and duration as before, now through a named constant that the levelling shares.

A test should tilt a body, call GetUp, advance past the stand delay, and check that its up matches world up within a small tolerance and that its heading is kept. One case should pitch past 90 degrees, because that is where the yaw-based approach breaks. Another should start upright with some yaw and check that the rotation is unchanged throughout. A case with a stand delay below 0.2 seconds should confirm that the levelling is over by about the time `down` clears.

@@ -1,17 +1,52 @@
 /*
  * Takes a character through being knocked limp, standing up and falling off the islands. KnockDown
  * is the shared gate: while down is set, further knocks do nothing, and GetUp clears it only after
- * a delay. Beside this a repeating floor ray records the island side and starts the fall into the
- * water.
+ * a delay. Standing up also takes out the tilt that a fall leaves in the body. Beside this a
+ * repeating floor ray records the island side and starts the fall into the water.
  */
 #include "characters/CharacterBody.h"
 
 #include "arena/ArenaTags.h"
 #include "characters/FloorRay.h"
 #include "characters/Steering.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/SceneObject.h"
 #include "engine/tween/Tween.h"
 #include "framework/utility/Delayer.h"
+
+namespace {
+
+// Seconds in which a character rises to its standing height; levelling takes no longer.
+constexpr float kStandTime = 0.2f;
+// A tilt of up to this many degrees counts as upright, so that rounding starts no tween.
+constexpr float kUprightTolerance = 0.5f;
+
+// Degrees between the body's own up and the world's: 0 standing, 90 lying, 180 upside down.
+float TiltOf(const engine::Transform& t) {
+    return engine::Vector3::Angle(t.up(), engine::Vector3::up());
+}
+
+// The rotation of the same body standing straight. It tips the body up the shortest way instead of
+// reading its yaw, since the yaw turns round once the body has pitched past the vertical.
+engine::Quaternion UprightRotation(const engine::Transform& t) {
+    const engine::Quaternion level = engine::Quaternion::FromToRotation(t.up(), engine::Vector3::up());
+    return engine::Quaternion::Normalize(level * t.rotation());
+}
+
+// Brings a tilted body upright within the given seconds, at once when there are none. An upright
+// body is left alone.
+void LevelBody(engine::Transform& t, float seconds) {
+    if (TiltOf(t) <= kUprightTolerance) return;
+    const engine::Quaternion upright = UprightRotation(t);
+    if (seconds > 0.0f) {
+        engine::Tween::Rotate(t, upright, seconds);
+    } else {
+        t.SetRotation(upright);
+    }
+}
+
+}  // namespace
 
 void CharacterBody::ResetMovement() { characters::StopBody(rb.get()); }
 
@@ -53,7 +88,8 @@
     body.SetAngularVelocity(engine::Vector3::zero());
     body.SetVelocity(engine::Vector3::zero());
     // down outlasts the stand-up by design of this delay: a hit within standDelay is still refused
-    // by KnockDown.
+    // by KnockDown. The levelling below is given no more than this delay, so that it does not work
+    // against the steering of a character that stands again.
     Tandrix::Utility::Delayer::Delay(
         timing_.standDelay,
         [this] {
@@ -65,7 +101,10 @@
     _ragdollControl->ClosePhysics();
     _animationController->ClosePhysics();
     body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation | engine::RigidbodyConstraints::FreezePositionY);
-    engine::Tween::MoveY(owner_.transform(), kStandHeight, 0.2f);
+    // The freeze keeps physics from turning the body but also holds any tilt it has by now, so the
+    // tilt is taken out through the transform, as the height is.
+    LevelBody(owner_.transform(), engine::Mathf::Min(kStandTime, timing_.standDelay));
+    engine::Tween::MoveY(owner_.transform(), kStandHeight, kStandTime);
 }
 
 void CharacterBody::StartFloorRay() {
@@ -96,6 +135,7 @@
 }
 
 void CharacterBody::FallIntoWater() {
+    // Released on every axis, the body may tumble as it falls; GetUp brings it upright again.
     characters::ReleaseBody(*rb);
     // No GetUp is scheduled here, as the respawn takes over. For a character already down the base
     // DropToWater adds no push, yet the respawn still starts.
